The setup tests reach the edge cases of a new game's draws through one long hand-ordered list of random numbers, so trying another case means copying the whole list. As a result several rules are barely pinned down: places that crowd the hero from the right, a screwdriver lying too low, repeats late in a table, shelf numbers in the drawn world, the wait before setup runs, and a second game after one that used things up. Make single draws easy to vary, cover these cases, and keep every existing check at least as strict.

The order test builds one vector called script by hand. It starts with the rat and the worm goals, then pushes stock, shelved part, wanted books, shelves, computers, chip and screwdriver, one group after another. The position of a number in that vector is its only meaning. A test about one shelf would have to repeat everything before and after it, because a single missing number shifts all later draws.

That explains the thin coverage. The only crowding places in the list are (868, 1748) for shelf 1 and (1000, 1748) for computer 1, and both sit on the first crowding row. No crowding place tries the inner right edge or the bottom of the range. The screwdriver is only ever scripted at (0, 0), so its redraw is not exercised there, although the chip's is.

I give the numbers a shape that follows setup: a SetupDraws struct with one member per group, and one vector per shelf and per computer. Its defaults describe a plain game in which nothing is rejected. A test overwrites only the group it is about, and inOrder() produces the flat sequence for Random::script. Keeping a vector per place matters, because a rejected pair followed by an accepted one then belongs visibly to the same shelf.

An alternative is to call placeClearOfHero and placeItem directly with a lambda for the random source. That would test the placement functions, but not that setup uses them for shelves, computers and both items. This file runs setup through its timer tick, so the cases belong at that level.

The order test has to keep its exact sequence. Stock is 0, 3, 3, 1, 2 and then 4 to 250; the shelved part is 50, 0 and then 49 down to 1; wanted is 12, 0, 12 and then 11 down to 1. Shelves 4 to 52 take (10 * i, 20 * i), which I make the default for every shelf, so only shelves 1 to 3 are set. The check that no scripted number is left moves into startScripted, so every scripted game makes it.

For the hero's start, the rule in the placement header is a 130 x 100 box grown by 3 pixels, with a strict comparison against the hero's 68 x 68 box at (1000, 1850). That makes x from 868 to 1070 crowding when y is 1748 or more. Take (1070, 1799): 1070 - 3 is 1067, which is below 1068, so it must be drawn again. At (1071, 1799) the boxes only share an edge, so the place stays. The present list has (1071, 1750) as an accepted place but never tries 1070, so a rule that wrongly let 1070 through would pass.

One game can hold all of these. Six shelves take the accepted places around the area, four take its crowding corners followed by a free place, and two computers repeat the rule, one of them with three rejections in a row. With shelves that close on three sides, a single sampled pixel at (1030, 1880) says little about whether the start is free. I count every pixel of the hero's box that is not the floor colour and expect none. The order test gets the same stronger check, which still includes that pixel.

The fresh-game helper accepts an item y anywhere below 2000. The order test already shows that 1918 is rejected and 1917 kept, and the placement header states the same rule for both items. With the present condition a screwdriver at y 1950 passes, although the hero cannot reach it. I lower the bound to 1917 for both items. A scripted game also makes the screwdriver go through 1999 and 1918 before it settles on 1917.

The repeats in the present list come right at the start of a table. A comparison that looked only at the previous entry would still satisfy them. So I put them at the end: stock runs from 1 to 249, then offers 1, 249 and 0 before 499. The last stock entry must then be 499. The shelved part ends in 249 and wanted ends in 49 in the same way, which also touches the upper end of each range. Shelf 50 then holds book 249, and slot 12 wants book 49.

Scripted draws also make it possible to compare whole worlds. Two sessions with the same draws should give equal images. A third one in which the window named by kShelfNumberWindow exists should differ, because each shelf then shows its number. I compare only for inequality there, since the exact glyphs depend on the fonts of the machine. The image is copied before the session ends, so it does not depend on the lifetime of the world's memory.

The wait before setup needs startGame split in two. pressPlay does what the menu leaves behind, and startGame adds the 500 ms. A test can then stop at 499 ms and see loading still at 1, no world, no play timers and an untouched pointer history. One more millisecond must give a complete fresh game. Existing callers of startGame get the same steps in the same order.

The existing second-game test looks mainly at what survives from one game to the next. The opposite also deserves a case: computers used up, every wanted book found, shelves emptied, items picked up and the choice buttons hidden. I set those values directly, because playing up to them would test many other rules. I leave the covers' positions alone, as I have not checked whether setup or leaving moves them home.

The test with the missing choice image gains from known draws as well. At present it can only say that Image3 has some picture. With the default draws, slot 3 wants book 3, so the test can compare that picture with the cover of book 3. The hasPicture check stays in front of the comparison.

What remains to watch is the backdrop, which draws its dots from the same random source. The present test advances 100 ms before scripting for that reason, and startScripted keeps that step so that the dots cannot consume setup's numbers. The only new include is the vector header, which the file has relied on indirectly. No program code changes.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 #include "assets/AssetNames.h"
 #include "game/Placement.h"
@@ -22,11 +23,16 @@
 
 using test::HeadlessSession;
 
-// What the menu's "Spielen" leaves behind, then the setup tick.
-void startGame(HeadlessSession& s) {
+// What the menu's "Spielen" leaves behind; the setup tick is still to come.
+void pressPlay(HeadlessSession& s) {
     s.state().loading = 1;
     s.ui().Label1->show();
     s.timers().initializierung.start();
+}
+
+// "Spielen", then the setup tick.
+void startGame(HeadlessSession& s) {
+    pressPlay(s);
     s.advance(500);
 }
 
@@ -38,6 +44,65 @@
     s.ui().Panel2->hide();
     s.state().worldLive.reset();
     s.game.context().running = false;
+}
+
+// The numbers from `from` to `to`, both included, counted up or down.
+std::vector<int> counting(int from, int to) {
+    std::vector<int> numbers{from};
+    while (numbers.back() != to) numbers.push_back(numbers.back() + (from < to ? 1 : -1));
+    return numbers;
+}
+
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Every random number of a setup, group by group in the order setup draws
+// them. As made, they give a plain game in which nothing is drawn again; a
+// test changes the groups it is about, rejected numbers included.
+struct SetupDraws {
+    std::vector<int> rat{300, 400};
+    std::vector<int> wormGoals{100, 200, 300, 400};
+    std::vector<int> stock = counting(1, 250);
+    std::vector<int> shelved = counting(1, 50);
+    std::vector<int> wanted = counting(1, 12);
+    Table<std::vector<int>, kShelfPlaces> shelves;      // x, y, and again after a rejected place
+    Table<std::vector<int>, kComputerCount> computers;  // the same
+    std::vector<int> chip{700, 800};                    // x, y, and y again after a rejected one
+    std::vector<int> screwdriver{900, 1000};            // the same
+
+    SetupDraws() {
+        for (int i = 1; i <= kShelfPlaces; ++i) shelves[i] = {10 * i, 20 * i};
+        for (int i = 1; i <= kComputerCount; ++i) computers[i] = {1500, 150 * i};
+    }
+
+    std::vector<int> inOrder() const {
+        std::vector<int> all;
+        for (const auto* group : {&rat, &wormGoals, &stock, &shelved, &wanted}) all = joined(all, *group);
+        for (const std::vector<int>& place : shelves) all = joined(all, place);
+        for (const std::vector<int>& place : computers) all = joined(all, place);
+        return joined(joined(all, chip), screwdriver);
+    }
+};
+
+// Starts a game on these numbers, and checks that setup used them up.
+void startScripted(HeadlessSession& s, const SetupDraws& draws) {
+    s.advance(100);  // the backdrop has drawn its dots
+    s.random().script(draws.inOrder());
+    startGame(s);
+    EXPECT_EQ(s.random().scriptedLeft(), 0u);
+}
+
+// Nothing but floor where the hero's box stands at the start.
+void expectHeroStartFree(HeadlessSession& s) {
+    ASSERT_TRUE(s.state().worldLive);
+    const QImage& world = *s.state().worldLive;
+    int covered = 0;
+    for (int y = kHeroStartY; y < kHeroStartY + kHeroSize; ++y)
+        for (int x = kHeroStartX; x < kHeroStartX + kHeroSize; ++x)
+            if (world.pixelColor(x, y) != kFloorColour) ++covered;
+    EXPECT_EQ(covered, 0) << "pixels of the hero's start are covered";
 }
 
 template <int N>
@@ -93,8 +158,9 @@
         EXPECT_EQ(g.computerOn[i], 1);
         EXPECT_FALSE(crowdsHero(g.computerX[i], g.computerY[i], 1000, 1850)) << "computer " << i;
     }
-    EXPECT_TRUE(g.chipX[1] >= 0 && g.chipX[1] < 2000 && g.chipY[1] >= 0 && g.chipY[1] < 2000);
-    EXPECT_TRUE(g.driverX >= 0 && g.driverX < 2000 && g.driverY >= 0 && g.driverY < 2000);
+    // Both items lie where the hero can reach them: row 1917 is the lowest.
+    EXPECT_TRUE(g.chipX[1] >= 0 && g.chipX[1] < 2000 && g.chipY[1] >= 0 && g.chipY[1] <= 1917);
+    EXPECT_TRUE(g.driverX >= 0 && g.driverX < 2000 && g.driverY >= 0 && g.driverY <= 1917);
     EXPECT_EQ(g.haveChip, 0);
     EXPECT_EQ(g.haveDriver, 0);
 
@@ -123,6 +189,25 @@
     EXPECT_TRUE(s.shown("Panel2"));
     EXPECT_FALSE(s.shown("Label1"));
     EXPECT_EQ(s.ui().Label2->text(), QStringLiteral("Suchen:"));
+}
+
+TEST(Setup, WaitsForItsTick) {
+    HeadlessSession s;
+    const int generation = s.game.context().gameGeneration;
+    pressPlay(s);
+    s.advance(499);
+
+    EXPECT_EQ(s.state().loading, 1);
+    EXPECT_FALSE(s.state().worldLive.has_value());
+    EXPECT_FALSE(s.game.context().running);
+    EXPECT_EQ(s.game.context().gameGeneration, generation);
+    EXPECT_FALSE(s.timers().bewegung.enabled());
+    EXPECT_FALSE(s.timers().Timer2.enabled());
+    EXPECT_FALSE(s.timers().Timer3.enabled());
+    EXPECT_TRUE(s.platform.pointer.history().empty());
+
+    s.advance(1);
+    expectFreshGame(s);
 }
 
 TEST(Setup, StartsAGameByTheRules) {
@@ -174,34 +259,23 @@
 // Every random number of setup scripted, rejected places included.
 TEST(Setup, DrawsInTheGamesOrder) {
     HeadlessSession s;
-    std::vector<int> script{1999, 1499,                  // rat
-                            1799, 4, 7, 1795};           // worm goals
-    for (int v : {0, 3, 3, 1, 2}) script.push_back(v);   // stock: 0 and a repeat are drawn again
-    for (int v = 4; v <= 250; ++v) script.push_back(v);
-    script.push_back(50);                                // shelved part, 0 skipped
-    script.push_back(0);
-    for (int v = 49; v >= 1; --v) script.push_back(v);
-    for (int v : {12, 0, 12}) script.push_back(v);       // wanted
-    for (int v = 11; v >= 1; --v) script.push_back(v);
-    for (int v : {868, 1748, 867, 1750,                  // shelf 1: rejected, then accepted
-                  1071, 1750,                            // shelf 2
-                  1000, 1747})                           // shelf 3
-        script.push_back(v);
-    for (int i = 4; i <= 52; ++i) {
-        script.push_back(10 * i);
-        script.push_back(20 * i);
-    }
-    for (int v : {1000, 1748, 1899, 1799,  // computer 1: rejected, then in the far corner
-                  0, 0, 0, 0, 5, 5,        // computers may share a place
-                  1999, 1999, 1918, 1917,  // chip: at the right edge, y drawn again until
-                                           // the hero can reach it
-                  0, 0})                   // screwdriver
-        script.push_back(v);
-    s.advance(100);  // the backdrop has drawn its dots
-    s.random().script(script);
-    startGame(s);
-
-    EXPECT_EQ(s.random().scriptedLeft(), 0u);
+    SetupDraws draws;
+    draws.rat = {1999, 1499};
+    draws.wormGoals = {1799, 4, 7, 1795};
+    draws.stock = joined({0, 3, 3, 1, 2}, counting(4, 250));  // 0 and a repeat are drawn again
+    draws.shelved = joined({50, 0}, counting(49, 1));         // 0 skipped
+    draws.wanted = joined({12, 0, 12}, counting(11, 1));
+    draws.shelves[1] = {868, 1748, 867, 1750};  // rejected, then accepted
+    draws.shelves[2] = {1071, 1750};
+    draws.shelves[3] = {1000, 1747};
+    draws.computers[1] = {1000, 1748, 1899, 1799};  // rejected, then in the far corner
+    draws.computers[2] = {0, 0};                    // computers may share a place
+    draws.computers[3] = {0, 0};
+    draws.computers[4] = {5, 5};
+    draws.chip = {1999, 1999, 1918, 1917};  // at the right edge, y drawn again until the hero can reach it
+    draws.screwdriver = {0, 0};
+    startScripted(s, draws);
+
     const GameState& g = s.state();
     EXPECT_EQ(g.ratX, 1999);
     EXPECT_EQ(g.ratY, 1499);
@@ -231,7 +305,86 @@
     EXPECT_EQ(g.chipX[2], 0);  // the second chip entry is never used
     EXPECT_EQ(QPoint(g.driverX, g.driverY), QPoint(0, 0));
 
-    EXPECT_EQ(g.worldLive->pixelColor(1030, 1880), QColor(255, 255, 0));  // the hero's start stays free
+    expectHeroStartFree(s);
+}
+
+// Shelves and computers right at the edge of the area kept clear around the
+// hero's start, on both sides of that edge.
+TEST(Setup, KeepsShelvesAndComputersOffTheHeroStart) {
+    const std::vector<Position> allowed{{867, 1748}, {867, 1799}, {1071, 1748},
+                                        {1071, 1799}, {868, 1747}, {1070, 1747}};
+    const std::vector<Position> crowding{{868, 1748}, {868, 1799}, {1070, 1748}, {1070, 1799}};
+    const Position elsewhere{40, 50};
+
+    SetupDraws draws;
+    std::vector<Position> expected;  // of shelves 1, 2, 3 ...
+    for (const Position& p : allowed) {
+        expected.push_back(p);
+        draws.shelves[int(expected.size())] = {p.x, p.y};
+    }
+    for (const Position& p : crowding) {
+        expected.push_back(elsewhere);
+        draws.shelves[int(expected.size())] = {p.x, p.y, elsewhere.x, elsewhere.y};
+    }
+    draws.computers[1] = {1070, 1799, 867, 1748};
+    draws.computers[2] = {868, 1748, 868, 1799, 1070, 1748, 1071, 1799};  // rejected three times
+
+    HeadlessSession s;
+    startScripted(s, draws);
+    const GameState& g = s.state();
+    for (int i = 1; i <= int(expected.size()); ++i)
+        EXPECT_EQ(QPoint(g.shelfX[i], g.shelfY[i]), QPoint(expected[i - 1].x, expected[i - 1].y)) << "shelf " << i;
+    EXPECT_EQ(QPoint(g.computerX[1], g.computerY[1]), QPoint(867, 1748));
+    EXPECT_EQ(QPoint(g.computerX[2], g.computerY[2]), QPoint(1071, 1799));
+    expectHeroStartFree(s);
+}
+
+TEST(Setup, LaysBothItemsWithinTheHerosReach) {
+    SetupDraws draws;
+    draws.chip = {0, 1918, 1917};
+    draws.screwdriver = {1999, 1999, 1918, 1917};  // only y is drawn again
+
+    HeadlessSession s;
+    startScripted(s, draws);
+    EXPECT_EQ(QPoint(s.state().chipX[1], s.state().chipY[1]), QPoint(0, 1917));
+    EXPECT_EQ(QPoint(s.state().driverX, s.state().driverY), QPoint(1999, 1917));
+}
+
+// The last entry of each table meets the first and the latest number again,
+// then 0, and at last takes the highest number there is.
+TEST(Setup, ComparesEachDrawWithTheWholeTable) {
+    SetupDraws draws;
+    draws.stock = joined(counting(1, 249), {1, 249, 0, 499});
+    draws.shelved = joined(counting(1, 49), {1, 49, 0, 249});
+    draws.wanted = joined(counting(1, 11), {1, 11, 0, 49});
+
+    HeadlessSession s;
+    startScripted(s, draws);
+    expectFreshGame(s);
+    const GameState& g = s.state();
+    EXPECT_EQ(g.bookNumbers[249], 249);
+    EXPECT_EQ(g.bookNumbers[250], 499);
+    EXPECT_EQ(g.stockIndex[49], 49);
+    EXPECT_EQ(g.stockIndex[50], 249);
+    EXPECT_EQ(g.shelfBook[50], 249);
+    EXPECT_EQ(g.wanted[11], 11);
+    EXPECT_EQ(g.wanted[12], 49);
+    EXPECT_EQ(tagOf(s.ui().s12), 49);
+}
+
+// The library as a setup on these numbers draws it.
+QImage worldDrawn(const SetupDraws& draws, bool numberWindow) {
+    HeadlessSession s;
+    if (numberWindow) s.windows.add(QString::fromLatin1(kShelfNumberWindow));
+    startScripted(s, draws);
+    return s.state().worldLive.value().copy();
+}
+
+TEST(Setup, WorldFollowsTheDrawsAndTheNumberWindow) {
+    const SetupDraws draws;
+    const QImage plain = worldDrawn(draws, false);
+    EXPECT_TRUE(worldDrawn(draws, false) == plain);
+    EXPECT_FALSE(worldDrawn(draws, true) == plain);  // the shelves show their numbers
 }
 
 TEST(Setup, SecondGameKeepsWhatSetupDoesNotSet) {
@@ -257,6 +410,34 @@
     EXPECT_EQ(s.platform.pointer.history(), (std::vector<int>{-1, 0, -1, 0}));
 }
 
+// A first game played to its end leaves everything used up.
+TEST(Setup, SecondGameForgetsHowTheFirstEnded) {
+    HeadlessSession s;
+    startGame(s);
+    GameState& g = s.state();
+    g.heroX = 40;
+    g.heroY = 60;
+    g.haveChip = 1;
+    g.haveDriver = 1;
+    g.chipX[1] = g.chipY[1] = kPickedUp;
+    g.driverX = g.driverY = kPickedUp;
+    loadPicture(*s.ui().Image15, asset::kChipPicture);
+    loadPicture(*s.ui().Image17, asset::kDriverPicture);
+    g.computerOn.fill(2);
+    g.shelfBook.fill(kEmptyShelf);
+    g.wanted.fill(kFound);
+    for (int k = 1; k <= 12; ++k) {
+        g.bookOffered[k] = false;
+        s.control(QStringLiteral("s%1").arg(k))->hide();
+    }
+    leaveGame(s);
+
+    startGame(s);
+    expectFreshGame(s);
+    EXPECT_EQ(asArgb(s.ui().Image15->picture()), asArgb(readPicture(asset::kEmptyPicture)));
+    EXPECT_EQ(asArgb(s.ui().Image17->picture()), asArgb(readPicture(asset::kEmptyPicture)));
+}
+
 // Keys reach the hero in setup's pauses, before the live world exists; Ctrl
 // does nothing there, nor before the first game.
 TEST(Setup, KeysInSetupsPausesOnlySteer) {
@@ -328,7 +509,7 @@
         s.game.context().showError(message);
     });
     s.ui().s3->setObjectName(QStringLiteral("gone"));
-    startGame(s);
+    startScripted(s, SetupDraws());  // slot k wants book k
 
     EXPECT_EQ(notices, (QStringList{QStringLiteral("Fehler beim Image suchen"),    // made visible in step 8
                                     QStringLiteral("Fehler beim Image suchen"),    // found for its cover
@@ -338,6 +519,7 @@
     EXPECT_EQ(tagOf(s.ui().s3), 0);
     EXPECT_EQ(tagOf(s.ui().s4), s.state().wantedBook(4));
     EXPECT_TRUE(s.ui().Image3->hasPicture());
+    EXPECT_EQ(asArgb(s.ui().Image3->picture()), asArgb(readPicture(asset::coverFile(3))));
     EXPECT_TRUE(s.game.context().running);
 }
 
